The configuration format tables depend on each other, but only comments say so. If someone enters a key twice in a table, leaves a section without members, loses one of the thirteen sections or renames requiresRelAs, the program still builds, and the mistake appears later as a wrong verdict on a customer's configuration. We want the build to fail with a clear message for these slips, for a font nested inside a font, and for the release "as" condition used outside release_markings. The comment on "as" also names a key, requRelAs, that the format does not have. Accepted configurations must stay the same.

The tables in this file are plain constexpr arrays of MemberRule and SectionRule, and the compiler accepts any well-typed entry in them. The entries are not independent, though. "as" in kReleaseMarking has the presence releaseAs, whose meaning depends on the requiresRelAs flag of classification_formatting. The rule font in kFormatting stands for an object that kFont describes. These links exist only in comments, so breaking one of them leaves a program that compiles and gives wrong answers.

One comment already shows how such links drift. The text above kReleaseMarking says that "as" is read only when requRelAs is true. The header documents Presence::releaseAs in terms of classification_formatting.requiresRelAs, so a maintainer who searches the configuration for the name in the comment finds nothing. I will name the real key and its section there.

A concrete slip is a second entry such as MemberRule{"fontStyle", text, optional} beside the existing fontStyle entry in kFont. Today this compiles, and fontMembers() returns a span that describes fontStyle both as a required list of styles and as optional text. The format check receives that span directly, so it probably applies both rules to the same value. With the new check, the name "fontStyle" is counted twice where exactly one is allowed, and the build stops at the assertion for kFont.

A second slip comes from SectionRule being an aggregate. SectionRule{"crypto_control", object}, with the table forgotten, is valid C++ and leaves members as an empty span, so at best a compiler warning points it out. The section would then have no described members at all. Under the new lines, isSound returns false for an entry whose members span is empty, so the same line fails to compile. Leaving out the whole crypto_control entry gives an array of twelve, which fails the comparison with 13.

I prefer static_assert to a runtime check in configSections() or fontMembers(). All the data is constexpr, so every one of these questions has an answer during compilation. A runtime check would need some way to report failure through accessors that return only a span, and it would put a maintainer's mistake in front of a user. I also considered writing the section array as std::array<SectionRule, 13>, but that form is worse: with twelve initialisers it compiles and fills the last element with an empty name and an empty span. Comparing the deduced size with 13 catches both a missing and an extra entry.

The name check is a small template, namesAreDistinct, because sections and members both have a name and need the same test. It takes a span, which matches how SectionRule already holds its members. A std::array does not deduce to a span parameter, so the calls on kFont and kSections state the element type explicitly, while the call on section.members can deduce it. The check also rejects an empty name, since no key of the format is empty. The comparison is quadratic, which does not matter for tables of this size.

Most member tables are reached through kSections, so a single all_of over the sections covers them, including a table that two sections share. kFont is the exception, because fontMembers() returns it separately and no section points to it. It therefore needs its own assertions. Besides distinct names, it must not contain the rule font: a font object described as holding another font object has no natural end, and if that member were required, no finite configuration could satisfy it. It must not use releaseAs either, because that condition belongs to release markings.

The releaseAs link needs checking from both ends. Beside kFormatting, hasRule confirms that "requiresRelAs" is present and is a flag, so renaming the key or changing its rule to text stops the build. In isSound, the number of members with releaseAs must be one for release_markings and zero for any other section. This also catches someone changing "as" to plain required, which would demand the list even when the flag is false.

These checks have limits that I accept. They cannot tell that a key is misspelled in a way that stays unique, nor that an entry without its third field has silently become optional, since that is the first value of Presence. Catching the second case would need a different MemberRule in the header, which other code depends on. Agreement with the loader's own reads remains a matter for the tests that load real configurations.

No entry, order or accessor changes, so the format check gets the same spans and gives the same verdicts. The assertions act as their own test on each build, and existing format tests should pass untouched. While working, I would try each slip once by hand, namely a doubled key, a missing member table, a dropped section and a renamed requiresRelAs, to confirm that the expected message appears. The helpers need algorithm as a new include, and their std::ranges calls fit a file that already relies on C++20 through using enum and std::span.

@@ -4,10 +4,12 @@
  * to its member array. The two accessors return the arrays as spans, so callers read them but
  * cannot change them, and the arrays themselves stay inside this file. The member names are the
  * same keys loader.cpp reads with get_string, get_boolean, get_integer, requireObject and
- * requireArray.
+ * requireArray. Where one table relies on another, or on a key being there only once, a static_assert
+ * beside it says so and stops the build when that no longer holds.
  */
 #include "addin/config/format_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace mkw::addin {
@@ -16,6 +18,23 @@
 
 using enum ValueRule;
 using enum Presence;
+
+// Whether every rule has a name and no two rules share one. Two rules for the same key could
+// contradict each other.
+template <typename Rule>
+constexpr bool namesAreDistinct(std::span<const Rule> rules)
+{
+    return std::ranges::all_of(rules, [rules](const Rule& rule) {
+        return !rule.name.empty() && std::ranges::count(rules, rule.name, &Rule::name) == 1;
+    });
+}
+
+// Whether the table describes the key, and describes it as this kind of value.
+constexpr bool hasRule(std::span<const MemberRule> rules, std::string_view key, ValueRule kind)
+{
+    return std::ranges::any_of(rules,
+                               [=](const MemberRule& rule) { return rule.name == key && rule.rule == kind; });
+}
 
 // The loader never reads form_Layout's value: whatever it holds, or if it is absent, the dialog
 // gets the compact layout.
@@ -74,6 +93,10 @@
     MemberRule{"formatTranslation", font, required},
 };
 
+// Presence::releaseAs depends on this member, so it has to keep its key and stay a flag.
+static_assert(hasRule(kFormatting, "requiresRelAs", flag),
+              "Presence::releaseAs needs the flag requiresRelAs in classification_formatting");
+
 // fontStyle is the only required member, since loadFont reads it with requireArray. If fontColor
 // is empty the loader reads black. Any paragraphAlignment other than exactly "right" or "center"
 // is read as left.
@@ -85,6 +108,12 @@
     MemberRule{"fontStyle", fontStyles, required},
 };
 
+// No section points to kFont, so the checks below kSections do not reach it.
+static_assert(namesAreDistinct<MemberRule>(kFont), "each font member needs a name of its own");
+static_assert(std::ranges::count(kFont, font, &MemberRule::rule) == 0, "a font must not hold another font");
+static_assert(std::ranges::count(kFont, releaseAs, &MemberRule::presence) == 0,
+              "only release_markings may use Presence::releaseAs");
+
 // The loader uses only the first ribbon::kQuickSelectSlots elements of the list; any further
 // elements are not read.
 constexpr std::array kQuickSelect{
@@ -98,8 +127,9 @@
     MemberRule{"xReleaseCodeDelimiter", text, optional},
 };
 
-// "as" follows Presence::releaseAs: the loader reads it only when requRelAs is true, and in that
-// case requireArray throws if it is missing.
+// "as" follows Presence::releaseAs: the loader reads it only when requiresRelAs of
+// classification_formatting is true, and in that case requireArray throws if it is missing. No other
+// member may have this presence; isSound checks that.
 constexpr std::array kReleaseMarking{
     MemberRule{"real", name, required},   MemberRule{"descr", text, optional}, MemberRule{"trans", text, optional},
     MemberRule{"trans2", text, optional}, MemberRule{"x-rel", name, required}, MemberRule{"as", textList, releaseAs},
@@ -173,6 +203,20 @@
     SectionRule{"crypto_control", object, kCryptoControl},
 };
 
+// Whether the section has members with distinct names, and uses Presence::releaseAs exactly once if it
+// is release_markings and not at all otherwise.
+constexpr bool isSound(const SectionRule& section)
+{
+    const auto expected = section.name == "release_markings" ? 1 : 0;
+    return !section.members.empty() && namesAreDistinct(section.members) &&
+           std::ranges::count(section.members, releaseAs, &MemberRule::presence) == expected;
+}
+
+static_assert(kSections.size() == 13, "the configuration has thirteen sections");
+static_assert(namesAreDistinct<SectionRule>(kSections), "each section needs a name of its own");
+static_assert(std::ranges::all_of(kSections, isSound),
+              "a section has no members, repeats a member name or misuses Presence::releaseAs");
+
 } // namespace
 
 // The array is constexpr at namespace scope and so has static storage, which means the returned
